When the data model uses fixed-point floats, converting a hexadecimal floating literal does far more work than it needs. Its value is only powers of two, yet it goes through a text conversion, a computed power and a long division meant for decimal literals. The conversion also works out the fraction bits by hand, although the fixed-point format type already provides that count. Please have hexadecimal literals scaled as the binary numbers they are, and have the conversion work from the fixed-point format itself. Bit patterns and the out-of-range error must stay the same.

In the fixed-point branch, `fixed_point_bits` turns a significand and an exponent into the scaled integer for the constant. It takes a `base` argument, 2 for hexadecimal literals and 10 for decimal ones, and runs the same steps for both. It shifts the significand left by `fraction_bits`, then multiplies by `power(mp_integer(base), exponent)` or divides by the power of the opposite exponent. The results are right, but for base 2 the method is roundabout.

The negative-exponent path shows this best. To decide whether the quotient is zero, it calls `integer2string(v, base)` and uses only the length of the text. For a hexadecimal literal that means writing out every bit as a character, building a power of two and running a general division, all to drop some low bits. The first step has also just shifted the number left by the fraction bits, and the division then undoes part or all of that shift.

Take `0x1.8p1` in a 64-bit format with 32 integer bits. As far as I know, the parser delivers significand 24 and exponent -3, because each hex fraction digit lowers the binary exponent by four. Today `v` becomes 24 shifted left by 32, which is 103079215104. Its base-2 text has 37 characters, 3 is below 37, and dividing by 8 gives 12884901888. With a single combined shift, -3 plus 32 is 29, and 24 shifted left by 29 is the same 12884901888, which is 3 times 2^32.

So I give the binary case its own function, `scale_binary`, which adds the exponent and the fraction bits of the format into one shift count. A negative count becomes a right shift. The significand is a non-negative number, so a right shift truncates exactly as the old division did. Rounding happens once, on the same exact value, so the two routes cannot disagree.

The exponent is outside input, and the present code avoids computing a huge power for it. I have to keep that property for shifts, especially as the shift operators take an `unsigned` count. In `scale_binary`, a right shift by at least the number of binary digits returns 0 before any narrowing, and a nonzero significand whose left shift reaches the width returns `std::nullopt`. Only counts that pass those comparisons are converted with `to_ulong` and cast. Zero is tested before the upper bound, so `0x0p99999` still yields 0 rather than an error.

The upper bound becomes slightly sharper for hexadecimal literals. In the same format, `0x1p32` has an exponent of 32, which is below 64, so today the code computes 2^64 and leaves the rejection to `fits_width`. The combined shift is 64, so the new comparison rejects it without building the number. `0x1p31` has a combined shift of 63 and is still built, and `fits_width` then refuses 2^63 because a signed 64-bit pattern cannot hold it. Both literals are refused before and after the change.

For decimal literals I keep the existing arithmetic in `scale_decimal`, with the base fixed at 10. The shift by the fraction bits cannot be merged there, since powers of ten are not shifts, and it has to come before the division to keep the fraction. I do replace the text conversion with `BigInt::digits`, which returns an upper bound on the digit count without producing the text. The early zero needs only `v` to be below 10 to that count, which any upper bound guarantees. If the bound is a little high, the code divides by a power larger than `v` and still gets 0.

I considered keeping one function and testing `base == 2` inside each branch. That leaves the combined shift awkward, because its sign differs from the exponent's sign whenever the fraction bits outweigh a negative exponent, as in the `0x1.8p1` example. Two scaling functions, with `fixed_point_bits` choosing between them and applying the common `fits_width` check, read more plainly. They also keep the range decision for the finished value in one place.

The other awkward part is the format. The caller computes `fraction_bits` with its own guard against more integer bits than width, then `fixed_point_bits` builds a `fixedbv_spect(width, 0)` whose integer bit count is a dummy. `fixedbv_spect` already has `get_fraction_bits` with the same guard. I build the real format in the caller and pass it down. When the type has no `integer_bits`, I start from `width - width / 2` integer bits, which leaves `width / 2` fraction bits, as today. Odd widths work too: a width of 33 gives 17 integer and 16 fraction bits, and widths 0 and 1 give no fraction bits.

Using the real format for the range check is safe, because `fits_width` asks whether the width holds the scaled value in two's complement and does not depend on where the binary point lies. The exception text stays as it is, and so does the `integer2binary` call on the result, so callers get the same constants or the same thrown string.

Tests should pin down hexadecimal literals on both sides of each decision under a fixed-point model: `0x1.8p1` for an exact value, `0x1p-32` and `0x1p-33` for the lowest bit and the first value that rounds down to zero, and `0x1p30` and `0x1p31` for the upper limit. A zero significand with a huge exponent and a nonzero one with a huge negative exponent cover the early returns. On the decimal side, `2147483647.5` is worth keeping as a check that the fraction survives just below the limit.

@@ -13,38 +13,73 @@
 
 namespace
 {
-// significand * 10^exponent * 2^fraction_bits, rounded down; nullopt when
-// that is beyond what the width holds, since its low bits would stand for
-// another number. Exponents far beyond the width are decided without
-// computing the power, since the literal's exponent is outside input.
-// The same for significand * 2^exponent when `base` is 2.
-std::optional<mp_integer> fixed_point_bits(mp_integer v, const mp_integer &exponent,
-                                           unsigned fraction_bits, unsigned width,
-                                           unsigned base)
+// significand * 2^exponent * 2^(fraction bits), rounded down; nullopt when
+// the shift alone takes it beyond the width. Both powers of two make one
+// shift. Exponents far beyond the width are decided without shifting, since
+// the literal's exponent is outside input.
+std::optional<mp_integer> scale_binary(const mp_integer &significand, const mp_integer &exponent,
+                                       const fixedbv_spect &format)
 {
-  v = v << fraction_bits;
+  const mp_integer shift = exponent + format.get_fraction_bits();
+
+  if(shift.is_negative())
+  {
+    const mp_integer h = -shift;
+    // significand < 2^digits, so dropping at least that many bits leaves 0.
+    if(h.compare(static_cast<long long>(significand.digits(2))) >= 0)
+      return mp_integer(0);
+    return significand >> static_cast<unsigned>(h.to_ulong());
+  }
+
+  if(significand.is_zero())
+    return significand;
+  // a nonzero number shifted by k is at least 2^k, beyond every width up to k
+  if(shift.compare(static_cast<long long>(format.width)) >= 0)
+    return std::nullopt;
+  return significand << static_cast<unsigned>(shift.to_ulong());
+}
+
+// The same for v * 10^exponent, where the power is computed only when the
+// exponent does not decide the result.
+std::optional<mp_integer> scale_decimal(mp_integer v, const mp_integer &exponent,
+                                        const fixedbv_spect &format)
+{
+  v = v << format.get_fraction_bits();
 
   if(exponent.compare(0LL) >= 0)
   {
     if(v.is_zero())
       return v;
-    // a nonzero v times base^k is at least 2^k, beyond every width up to k
-    if(exponent.compare(static_cast<long long>(width)) >= 0)
+    // a nonzero v times 10^k is at least 2^k, beyond every width up to k
+    if(exponent.compare(static_cast<long long>(format.width)) >= 0)
       return std::nullopt;
-    v *= power(mp_integer(base), exponent);
+    v *= power(mp_integer(10), exponent);
   }
   else
   {
     const mp_integer h = -exponent;
-    // v < base^digits, so a divisor of at least that size leaves 0.
-    const std::size_t digits = integer2string(v, base).size();
-    if(h.compare(static_cast<long long>(digits)) >= 0)
+    // v < 10^digits, so a divisor of at least that size leaves 0.
+    if(h.compare(static_cast<long long>(v.digits(10))) >= 0)
       return mp_integer(0);
-    v /= power(mp_integer(base), h);
+    v /= power(mp_integer(10), h);
   }
 
-  fixedbvt bits(fixedbv_spect(width, 0));
-  bits.set_value(v);
+  return v;
+}
+
+// The scaled value of a literal in the format; nullopt when the width does
+// not hold it, since its low bits would stand for another number.
+std::optional<mp_integer> fixed_point_bits(const mp_integer &significand,
+                                           const mp_integer &exponent,
+                                           const fixedbv_spect &format, bool hex)
+{
+  const std::optional<mp_integer> v = hex ? scale_binary(significand, exponent, format)
+                                          : scale_decimal(significand, exponent, format);
+  if(!v)
+    return std::nullopt;
+
+  fixedbvt bits(format);
+  bits.set_value(*v);
   if(!bits.fits_width())
     return std::nullopt;
   return v;
@@ -76,14 +111,12 @@
   if(config.ansi_c.fixed_for_float)
   {
     const unsigned width = static_cast<unsigned>(type.get_int(QUORVEL_ID("width")));
-    unsigned fraction_bits = width / 2;
+    // without "integer_bits", width / 2 bits are fraction bits
+    fixedbv_spect format(width, width - width / 2);
     if(!type.get(QUORVEL_ID("integer_bits")).empty())
-    {
-      const unsigned integer_bits = to_fixedbv_type(type).get_integer_bits();
-      fraction_bits = integer_bits < width ? width - integer_bits : 0;
-    }
+      format.integer_bits = to_fixedbv_type(type).get_integer_bits();
 
-    const std::optional<mp_integer> v = fixed_point_bits(significand, exponent, fraction_bits, width, hex ? 2 : 10);
+    const std::optional<mp_integer> v = fixed_point_bits(significand, exponent, format, hex);
     if(!v)
       throw std::string("floating constant beyond the range of its fixed-point type");
     result.set(QUORVEL_ID("value"), integer2binary(*v, width));
